When a requested column is missing only because its name in the header has blanks around it, or the request has them, the usage message seems to contradict itself: the column appears in the list. The message should point out that near match, so that users can correct the name.

columnOf looks a name up with std::find, so the comparison is exact. CsvReader keeps the blanks around a field, so a header line written as "id, sex" holds the names "id" and " sex", and a request for "sex" fails. The usage failure then says that there is no column "sex" and goes on with the names from listOf. That list is plain text without quotes around each name, so an extra blank next to a separator is easy to overlook. In a wide file the name may not appear at all, because printable cuts its text at about 200 bytes by default.

I keep the lookup strict. Accepting "sex" for " sex" would change which files are accepted, and it would need a rule for a header that holds both spellings. Quoting every name in the list would show the blanks, but it would alter the message for each missing column and would not help once the list is cut. A hint behind the existing text leaves the message as it is when there is no near match, and it singles out the one name that matters.

For the header above and the request "sex", the message ends today with the list of columns. With the change it continues with `; " sex" differs only in the blanks around the name`. A request for "age" against the same header matches nothing after trimming, so its message stays the same.

Both sides are trimmed of spaces and tabs, so a request for "sex " against a header with "sex" gets the hint too. Blanks inside a name and differences in case still count as real differences. If several names match after trimming, the first one in the header is given. inQuotes limits its text to 60 bytes, so a trailing blank behind a very long name may still be cut off. A test should pin down a blank in the header, a blank in the request, and the unchanged message for an unrelated name, with the exit code remaining USAGE.

@@ -27,6 +27,23 @@
   return printable(list);
 }
 
+// The name without the spaces and tabs around it.
+std::string_view trimmed(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// Ends the message for a missing name: points to the first column that differs from it only in the
+// blanks around it, which are easy to overlook in the list. Empty when there is no such column.
+std::string blanksHint(const std::vector<std::string>& header, const std::string& name) {
+  const auto close = std::find_if(
+      header.begin(), header.end(),
+      [&name](const std::string& column) { return trimmed(column) == trimmed(name); });
+  if (close == header.end()) return "";
+  return "; " + inQuotes(*close) + " differs only in the blanks around the name";
+}
+
 // A missing name is a usage failure. A name the header holds twice is a data fault with record 0,
 // which fault prints as the header.
 std::size_t columnOf(const CsvReader& reader, const std::string& name) {
@@ -34,7 +51,7 @@
   const auto found = std::find(header.begin(), header.end(), name);
   if (found == header.end()) {
     throw usageFailure(printable(reader.file()) + ": there is no column " + inQuotes(name) +
-                       "; the columns are " + listOf(header));
+                       "; the columns are " + listOf(header) + blanksHint(header, name));
   }
   if (std::find(found + 1, header.end(), name) != header.end()) {
     throw CsvReader::fault(reader.file(), 0, reader.headerLine(), inQuotes(name),
